When an album file is saved in place while BoundedFile::read() is reading it, the caller can get a mixture of the old and the new contents, or only part of the file, and the status still says Read. When the open file turns out to have changed during the read, it should be read again from the start, so that a finished save is picked up whole. The number of attempts must stay small and fixed: a file that keeps changing still yields what was read last, as today. If it is found to have grown past the limit, it is reported as TooLarge.

Today read() fills info with fstat() on the open descriptor, sizes the buffer from info.st_size and then reads until a read returns 0. The comment above the buffer already says that the size is only a hint because the file may grow meanwhile. So the code expects the file to change under it, but it only draws one conclusion from that: the limit has to be kept while reading. It does not ask whether the bytes it collected belong together.

The cause is the n == 0 branch, which simply breaks out of the loop. Reaching the end of the file is taken as proof that the whole file was read. That holds only if nobody wrote to the file between the fstat() and that last read. A program that saves in place truncates the file and writes it anew, and a reader that overlaps with this gets a piece of one version, or pieces of two. The Status documentation promises that Read means the whole file is in data(), so this is a result that callers have no reason to doubt.

This matters here more than in an ordinary helper, because album, page, shelf and text files, the page index and the music list all go through this class. A parser that receives half a page file probably reports a syntax error or silently drops content, and nothing points to the real cause.

A concrete case shows it. Suppose fstat() reports 6000 bytes, so the buffer holds 6001. Before the first read, another program truncates the file in order to save a 5000-byte version. The first read returns 0, the loop ends with total at 0, and the caller gets empty data with status Read. With the new behaviour, the end of the file triggers a second fstat(), which shows a different size and modification time. If the save is complete by then, the next pass gets a buffer of 5001 bytes, reads 5000 bytes, finds the file unchanged and returns the new version whole.

To detect a change, I compare st_size and st_mtim from before and after a pass. Size alone is not enough, since a save can replace 6000 bytes with 6000 others. I compare both the seconds and the nanoseconds of the modification time, because two saves can easily fall within one second. The access time must stay out of the comparison, since reading may update it and a quiet file would then look changed. The precision of the timestamps depends on the file system, so two writes very close together can share one timestamp; that is a limit of what the file system records.

I stay with the same descriptor and seek back to the start instead of opening the path again. The type of the open file has already been checked, and a descriptor keeps referring to the same file whatever happens to the name. Opening again would mean repeating the protection against a name that turns into something else. A save that writes a new file and renames it over the old one needs no special care either: the descriptor still refers to the old file, which is complete.

The number of passes has to be bounded. The class promises that reading neither blocks nor runs without end, and a file that is rewritten all the time could otherwise hold the reader forever. Three passes are enough for a short overlap with a save. I do not sleep between passes, because this may well run on the user interface thread, and a pause there would be the kind of waiting the class is meant to avoid. The price is that a slow save can outlast all three passes.

When the last pass still finds a change, I return what that pass read, with status Read. The alternative is to return Unreadable, but then a file that is written constantly, and that callers can read today, would start to fail. Keeping the current result is the compatible choice. The same applies if the second fstat() fails or the descriptor cannot be rewound: the data already in hand is what the caller gets now, so I keep it.

The limit needs attention, because the buffer for the next pass is sized from the new st_size. That value must be compared with limit before it is used, otherwise a file that has grown enormously would cause an equally large allocation. I make this check before looking at the number of passes, so a changed file that is found to be over the limit is refused after any pass. For example, with a limit of 10, a file that is 8 bytes while it is read and 12 bytes at the following fstat() comes back as Read with 8 bytes today, and becomes TooLarge.

Restarting also means resetting the state correctly. total goes back to 0, info takes the newer values so that the next comparison starts from there, and the buffer is resized to the new size plus one. That extra byte gives the final read room to report the end without growing the buffer. Old bytes left in a reused buffer do no harm as long as only the first total bytes are returned. A read error in a later pass still gives Unreadable, through the same branch as in the first pass.

For a file at rest, the cost is one additional fstat() per read, which is negligible beside opening and reading it. The data, the status and the error text stay as they are in that case. No signature changes, so no caller has to be adapted.

Tests should pin down the quiet cases first: an empty file, a file of exactly limit bytes, and one of limit plus one. The overlap is harder to reproduce on demand. A thread that keeps appending to a file can at least show that read() returns, and that its data never exceeds the limit. A second thread that rewrites a large file in place, alternating between two uniform fills, can exercise the repeated passes, but a test must not demand an unmixed result each time, because the passes can run out.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+/**
+ * How often a file is read at most. A file that changes while it is read is read again, but one
+ * that never comes to rest must not keep the reader busy without end.
+ */
+constexpr int MaxPasses = 3;
 
 QString systemError(int error)
 {
@@ -39,10 +45,32 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    /** Goes back to the start of the file; false when it cannot be read a second time. */
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
+
+/** Room for the file as @p info describes it, and one byte more to see its end without growing. */
+qsizetype bufferSize(const struct stat &info)
+{
+    return qsizetype(info.st_size) + 1;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/**
+ * Whether two looks at one open file show no sign of a write in between. The access time is
+ * left out, because reading the file may change it.
+ */
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
 
 } // namespace
 
@@ -70,6 +98,7 @@
         const int error = errno;
         return BoundedFile(error == ENOENT ? Status::Missing : Status::Unreadable, systemError(error));
     }
+    // From here on, info describes the open file as it was before the current pass.
     if (::fstat(fd.get(), &info) != 0)
         return BoundedFile(Status::Unreadable, systemError(errno));
     if (!S_ISREG(info.st_mode))
@@ -79,8 +108,9 @@
 
     // The size is only a hint (the file may grow while it is read); the limit is kept while reading.
     QByteArray data;
-    data.resize(qsizetype(info.st_size) + 1);
+    data.resize(bufferSize(info));
     qint64 total = 0;
+    int pass = 1;
     for (;;) {
         if (total == data.size()) {
             if (total > limit)
@@ -93,8 +123,23 @@
                 continue;
             return BoundedFile(Status::Unreadable, systemError(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file saved in place meanwhile may have given parts of two versions, or only a
+            // part of one: it is read again from the start.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0 || isUnchanged(info, now))
+                break;
+            if (now.st_size > limit)
+                return BoundedFile(Status::TooLarge, tooLargeText());
+            // A file that does not come to rest is taken as the last pass found it.
+            if (pass == MaxPasses || !fd.rewind())
+                break;
+            ++pass;
+            info = now;
+            data.resize(bufferSize(info));
+            total = 0;
+            continue;
+        }
         total += n;
     }
     if (total > limit)
